The notes drawn over the picture are always painted as one line, however narrow the view is. A long note in the lower left corner runs off the right edge, so its end cannot be read. A long status in the upper right corner spreads left across the recording time. Notes should continue on further lines, respect their own line breaks and stay below the upper row. The status should stay on one line beside the recording time. Text cut for lack of room should end in an ellipsis, and texts that fit should look as they do today.

Label sizes its box from the text alone: the width is metrics.horizontalAdvance(text) and the height is a single metrics.height(). Nothing in it knows how wide the widget is, and paintEvent passes only a corner point and a flag for right alignment. The three texts are therefore placed without regard to the room there is or to each other. That is harmless for a short word, but a note that explains something can easily be wider than a small picture area.

Two sets of numbers show the effect. Take a text height of 16, which makes the margin 8, and a view 320 wide and 360 high. A note with an advance of 700 gets a box from x = 8 to x = 708, so more than half of it lies beyond the right edge. Now let the elapsed time be 40 wide, so that its box covers x = 24 up to 64. A status 270 wide ends at 312 and therefore starts at 42, on top of the time. A note with a line break in it fares no better, because its box is still only one line high.

I want the fitting kept apart from the painting. One helper, Fit, takes a text, a font, a width and a maximum number of lines, and returns the lines to draw. Label then draws a list of lines as one block, with a stated corner of the block at the given point. The boolean for right alignment becomes a Qt::Corner, because a note has to grow upwards from its lower left corner, and a flag that covers only left and right cannot say that. The elapsed time is passed as a single line without going through Fit, since a shortened time could be misread.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Passing Qt::TextWordWrap to drawText looks simpler, but it has no limit on lines that ends in an ellipsis, and it leaves a single word wider than the view unbroken. Splitting at spaces by hand would fail on that same word and on scripts that do not separate words with spaces. Fit first splits at the text's own line breaks and keeps any part that is narrow enough exactly as it is. A one-line text that fits therefore yields the same box and the same drawText call as now.

With the new lines, the 700-wide note gets at most 304 per line. If its words break into three lines, the block is 48 high and reaches from y = 304 to y = 352, where the single line covers y = 336 to 352 today. The upper limit for the note is two margins plus one text height, so it stops short of the row that holds the time and the status. At a height of 360 this leaves (360 - 8 - 32) / 16, or 20 lines. In a very low view the count is held at one, so a note is not lost merely because the view is low.

The status keeps to one line, since it is meant to be small and out of the way. Its left limit is the margin when no time is drawn, and otherwise two margins past the right end of the time's box, because each dark band reaches a quarter of the text height beyond its text. In the example that limit is 80, which leaves 232 of width, so the 270-wide status is cut and ends in an ellipsis. Because Fit wraps first and then drops the surplus lines, the cut usually falls between words. If adding the ellipsis makes the line too wide, elidedText shortens it further.

Very narrow views need some care. When the left limit leaves no width at all, Fit returns no lines, and Label leaves early on an empty box, so no stray dark band appears without text. The same check covers a note that consists only of line breaks. A break at the very end of a note does count as a further, empty line, which I accept as the literal reading of the text.

The stored strings stay whole; only what is painted is shortened. The line breaks depend on the widget's size, so I compute them in paintEvent instead of in the setters, where they would go stale after a resize. Laying out a few short strings per repaint is cheap, even though the elapsed time changes often during a recording. The comment at the top of the file should say where the breaking happens.

A test should render the widget at a small size and check that a long note colours pixels above the lowest text line and leaves the right margin free of text. It should also check that a long status leaves the time's area as it is without a status, and that short texts render as before. Since fonts differ between machines, the expected positions should be derived from fontMetrics() and not written as fixed numbers. It is also worth asserting that note() and status() still return the full texts after painting.

@@ -2,27 +2,70 @@
  * Keeps three texts and paints from them alone: each setter stores its string and asks for a
  * repaint, and paintEvent draws those that are not empty. Only the note has a lifetime, ended by a
  * single-shot timer that clears it. The status and the elapsed time stay until their setters get
- * another text.
+ * another text. Where a text breaks or is cut depends on the widget's size, so paintEvent works that
+ * out anew each time and the stored strings stay whole.
  */
 #include "ui/on_screen_notes.hpp"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace plix {
 
 namespace {
 
-// White text on a dark band, readable over any picture, with its top left or
-// (right-aligned) top right corner at the given point; returns the text's box.
-QRect Label(QPainter& painter, const QFontMetrics& metrics, const QString& text, QPoint at, bool alignRight) {
+// The lines that text takes at this width: it breaks at its own line breaks and, where it is too
+// wide, between words. Lines past maxLines are dropped, and the last one kept ends in an ellipsis.
+QStringList Fit(const QString& text, const QFont& font, int width, int maxLines) {
+  QStringList lines;
+  if (width <= 0) return lines;
+  const QFontMetrics metrics(font);
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    if (metrics.horizontalAdvance(paragraph) <= width) {
+      lines << paragraph;
+      continue;
+    }
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+  }
+  if (lines.size() > maxLines) {
+    lines = lines.mid(0, maxLines);
+    lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+  }
+  return lines;
+}
+
+// White text on a dark band, readable over any picture, with the given corner
+// (top left, top right or bottom left) at the given point; returns the text's box.
+QRect Label(QPainter& painter, const QFontMetrics& metrics, const QStringList& lines, QPoint at,
+            Qt::Corner corner) {
   // The box fits the text exactly and the band reaches beyond it: at a height of 16, by 4 pixels
   // at each side and 2 above and below.
-  const QSize size(metrics.horizontalAdvance(text), metrics.height());
-  const QRect box(alignRight ? at - QPoint(size.width(), 0) : at, size);
+  int textWidth = 0;
+  for (const QString& line : lines) textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+  QRect box(at, QSize(textWidth, static_cast<int>(lines.size()) * metrics.height()));
+  if (corner == Qt::TopRightCorner) box.translate(-box.width(), 0);
+  if (corner == Qt::BottomLeftCorner) box.translate(0, -box.height());
+  if (box.isEmpty()) return box;
   const int pad = metrics.height() / 4;
   painter.fillRect(box.adjusted(-pad, -pad / 2, pad, pad / 2), QColor(0, 0, 0, 160));
   painter.setPen(Qt::white);
-  painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+  QRect row(box.topLeft(), QSize(box.width(), metrics.height()));
+  for (const QString& line : lines) {
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line);
+    row.translate(0, metrics.height());
+  }
   return box;
 }
 
@@ -63,16 +106,25 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QFontMetrics metrics = fontMetrics();
   const int margin = metrics.height() / 2;
-  const int bottom = height() - margin - metrics.height();
+  int statusLeft = margin;
   if (!elapsed_.isEmpty()) {
     const int dot = metrics.height() * 3 / 4;
     // At a text height of 16 the margin is 8 and the dot 12, so the time starts at x = 24.
-    const QRect text = Label(painter, metrics, elapsed_, QPoint(margin + dot + margin / 2, margin), false);
+    const QPoint at(margin + dot + margin / 2, margin);
+    const QRect text = Label(painter, metrics, {elapsed_}, at, Qt::TopLeftCorner);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(230, 0, 0));
     painter.drawEllipse(QRect(margin, text.center().y() - dot / 2, dot, dot));
+    // Two margins, so that the bands of the time and of a long status do not touch.
+    statusLeft = text.right() + 1 + 2 * margin;
   }
-  if (!note_.isEmpty()) Label(painter, metrics, note_, QPoint(margin, bottom), false);
+  if (!note_.isEmpty()) {
+    // The note grows upwards and stops below the row of the time and the status.
+    const int top = 2 * margin + metrics.height();
+    const int maxLines = qMax(1, (height() - margin - top) / metrics.height());
+    const QStringList lines = Fit(note_, font(), width() - 2 * margin, maxLines);
+    Label(painter, metrics, lines, QPoint(margin, height() - margin), Qt::BottomLeftCorner);
+  }
   if (!status_.isEmpty()) {
     // Smaller than the notes: it stays, so it keeps out of the way.
     QFont small = font();
@@ -80,7 +132,8 @@
     // The painter needs the font that smallMetrics measures, or the text would not match its box.
     painter.setFont(small);
     const QFontMetrics smallMetrics(small);
-    Label(painter, smallMetrics, status_, QPoint(width() - margin, margin), true);
+    const QStringList line = Fit(status_, small, width() - margin - statusLeft, 1);
+    Label(painter, smallMetrics, line, QPoint(width() - margin, margin), Qt::TopRightCorner);
   }
 }
 
